The component read and write benchmarks include the cost of freeing their own results in the reported time. The read figure covers destroying 10,000 models per iteration, and the write figure covers tearing down the JSON array and regrowing it. Both benchmarks should report only the work they are named for, so that a change in teardown cost does not look like a slower factory or `toJson`.

Both benchmarks declare their result container inside the `for (auto _ : state)` body. The container is therefore destroyed at the end of each iteration, while the clock is still running. In `BM_ReadComponents` that container is `models`, which holds 10,000 `ComponentPtr` values, and its comment admits that each iteration pays for destroying them. In `BM_WriteComponents` it is `list`, although the comment there claims that only `toJson` and the array pushes are timed. That claim is wrong in two ways: the teardown of 10,000 JSON objects is timed, and so is the growth of an array that starts empty in every iteration.

Take a run of three iterations. Today the read benchmark builds 30,000 models and also destroys 30,000 models on the clock, yet it reports 30,000 items as if reading were the only work. With the new lines it still builds 30,000 models and reports 30,000 items, but the clock is stopped while those models are destroyed. For the write benchmark, an array that doubles its capacity from one reallocates up to 16,384 slots in each iteration, moving its elements each time. With the new lines the capacity is reserved once, before the loop, so the pushes never reallocate.

I move each container in front of the loop and empty it between `state.PauseTiming()` and `state.ResumeTiming()`. `clear()` destroys the elements but keeps the vector's capacity, so a single `reserve` serves all iterations. `Json::clear()` likewise leaves an array as an empty array, so the next `push_back` behaves as before. `Json` has no `reserve` of its own, so I reach the underlying array through `get_ref<Json::array_t &>()`, which the model code already does when it builds arrays.

Moving the declarations out of the loop would not be enough by itself, because the `clear()` needed before the next fill would still be timed. Letting the results pile up until the end would avoid the pause, but memory use would grow with the iteration count and the later iterations would run under different conditions. Manual timing would also work, but it needs a different registration and more code. Pausing has a small overhead of its own, which matters for very short loop bodies. Here each iteration handles 10,000 components, so that overhead should be negligible.

The reported times will probably drop, so new figures are not directly comparable with earlier ones from these two benchmarks. Temporaries that are created and freed inside `fromJson` or `toJson` remain on the clock, which is right because they are part of the operation. There is no return value to assert here. The useful check is to run both benchmarks for several iterations and confirm that the item count is still iterations times `kComponents`. The containers must also be empty at the start of each iteration, otherwise the later ones would hold more than 10,000 entries.

@@ -106,15 +106,18 @@
 void BM_ReadComponents(benchmark::State &state)
 {
     const auto &input = objects();
+    // Declared outside the loop and reserved once, which keeps vector growth out of the timing;
+    // clear() below keeps the capacity.
+    std::vector<ComponentPtr> models;
+    models.reserve(input.size());
     for (auto _ : state) {
-        // Declared inside the loop, so each iteration also pays for destroying the previous
-        // iteration's 10,000 models.
-        std::vector<ComponentPtr> models;
-        // Reserving up front keeps vector growth out of the timing.
-        models.reserve(input.size());
         for (const auto &object : input)
             models.push_back(ComponentFactory::fromJson(object));
         benchmark::DoNotOptimize(models.data());
+        // Destroying the 10,000 models is not part of reading them.
+        state.PauseTiming();
+        models.clear();
+        state.ResumeTiming();
     }
     // Items are components: iterations times 10,000.
     state.SetItemsProcessed(state.iterations() * kComponents);
@@ -123,15 +126,22 @@
 
 void BM_WriteComponents(benchmark::State &state)
 {
-    // Models are built once, outside the loop, so only toJson and the array pushes are timed.
+    // Models are built once, outside the loop, and the written objects are freed while the clock
+    // is stopped, so only toJson and the array pushes are timed.
     std::vector<ComponentPtr> models;
     for (const auto &object : objects())
         models.push_back(ComponentFactory::fromJson(object));
+    // Reserved once, as in BM_ReadComponents; clear() below leaves an empty array with its
+    // capacity.
+    Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(models.size());
     for (auto _ : state) {
-        Json list = Json::array();
         for (const auto &model : models)
             list.push_back(model->toJson());
         benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
